The prepared-row tests play a single fetch: each column gets one value, that value is checked, and the test ends. A real result sends row after row through the same buffers. Nothing checks that a shorter, empty or NULL value hides what the previous row left behind, that a column can return from NULL to a value, or that truncation is judged by the latest fetch. Nor is it checked that an enlarged buffer serves the next row. Please cover these cases, including a second row across the column types already tested, and keep the existing checks.

The prepared-row tests write into the storage behind the MYSQL_BINDs by hand, the way a fetch does, and then read the columns through Value. They do this for one row and stop. The growth test also ends as soon as the enlarged value has been read once. That proves the conversion of a fresh buffer, but not of a buffer that has already carried another row.

The second case is the normal one in the program. PreparedRow owns one set of buffers per statement, its text is documented as valid until the next fetch, and Truncated is documented as speaking of the last fetch. Each of these promises is about what happens between rows. A mistake there would give wrong data quietly, because a stale byte or a stale flag still looks like a plausible value.

Text is where stale state is easiest to picture. If a 4-byte buffer holds "abcd" and the next fetch delivers "xy", the buffer then holds "xycd" and the reported length is 2. The right reading is "text xy". Code that took the buffer's size as the end of the value would read "text xycd", yet it would pass today's check, because "abcd" fills its buffer exactly. A shorter second row tells the two apart.

The present lines play a text fetch in two different ways. One test copies "abcd" and sets the length to 4. The growth test sets the length to 10 and copies nothing at that point. With several rows to play, I want one helper that does what a fetch does, so I add FetchText. It copies as many bytes as the buffer holds, reports the full length and clears the NULL flag. Both existing places can use it without losing a check.

The cap on the copy matters. In the growth test the value has 10 bytes and the column's max_length is 2, so an uncapped copy would run past the storage. With std::min against buffer_length the helper writes only what fits and still reports 10, which is what the following assertion on Truncated needs. Clearing the flag matters just as much: a column that was NULL in one row has to be able to hold a value in the next, and a real fetch sets that flag for each row.

I also add ShowColumn, which reads one column in UTC and returns the Show form. The new checks need that reading many times, and a fresh ColumnValue on each call means that no part of an earlier result can leak into the comparison through the test itself. I leave the existing loop as it is, since it already does the same thing inline and rewriting it would gain nothing.

For the mixed test I play a second row right after the first loop, through the same pointers. The integers become 0 and 12, the date becomes 2024-02-29 and the time becomes a positive 12:30:05 with 250000 microseconds. The two text columns trade roles: the one that held "abcd" becomes NULL, and the one that was NULL receives "xy". Continuing in this test is better than starting a new one, because the leftover state of the first row is exactly what the second row has to overcome.

The expected values follow from rules that the first row already relies on. 2024-02-29 00:00:00 UTC is 1709164800 seconds after the epoch, so Show gives "date 2024-2-29 0:0:0.0 @1709164800". The TIME column has three decimals, so 250000 microseconds read as ".250" and the whole value as "text 12:30:05.250". The first row's time is negative and includes a day, so a sign or a day carried over would show at once. I avoid a TIME column without decimals, because the tests do not settle how that one is written.

A separate test takes a single 4-byte text column through "abcd", "xy", NULL, an empty string and "efgh". The step from NULL to the empty string is the delicate one: both have no bytes to show, but the first must read "NULL" and the second "text " with nothing after the space. Ending on a full value shows that the short rows have not reduced what the column can return. A table with a trace name for each row keeps a failure easy to place.

The same test then checks truncation in both directions. A 6-byte "abcdef" in the 4-byte buffer has to count as truncated, and a following "gh" must not, even though Grow is never called in between. The caller may have no interest in the long value, and the answer for the next row still has to come from that row's length of 2. If the answer stuck, the connection would probably fetch columns again without need.

The growth test gets one more row as well. Once the buffer has been enlarged for the 10 bytes of "0123456789", a fetch of "xyz" follows. Three bytes would not fit the original 2-byte size, so they tell an enlargement that lasts from one that served a single value. Today the test ends at "text 0123456789"; now it also expects no truncation and "text xyz". I fetch through row.binds(), because that is the array that is bound again for later rows.

No production code has to change, and every new expectation rests on the documented behaviour of PreparedRow or on readings that the tests already make. The only other needs are the standard headers for std::min, std::string and std::string_view, and a file comment that speaks of more than one fetch. I leave the zero date in a prepared row alone, because its NULL reading is documented only for the text protocol and would have to be checked first.

@@ -1,9 +1,12 @@
 // Result values as Connector/C hands them over, into ColumnValues, without
 // a server: text-protocol values by column type, and a prepared statement's
-// row buffers filled as a fetch fills them.
+// row buffers filled as one fetch after another fills them.
 #include "database/result_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,21 @@
                          std::chrono::duration_cast<std::chrono::seconds>(v.date_time.time_since_epoch()).count());
   }
   return "?";
+}
+
+// Plays a fetch of `text` into a bound column: as many bytes as the buffer holds, the full length
+// beside them, and the NULL flag cleared.
+void FetchText(MYSQL_BIND* bind, std::string_view text) {
+  std::memcpy(bind->buffer, text.data(), std::min<size_t>(text.size(), bind->buffer_length));
+  *bind->length = text.size();
+  *bind->is_null = 0;
+}
+
+// Column `i` of the row last fetched, read in UTC, in Show's form.
+std::string ShowColumn(PreparedRow& row, unsigned i) {
+  ColumnValue value;
+  row.Value(i, testing::UtcZone(), &value);
+  return Show(value);
 }
 
 // One column and one raw value, with the text expected from either outcome: Show's form of the
@@ -133,9 +151,8 @@
   // Days fold into the hours: 1 day and 2 hours give 26, and the sign leads the whole value. The
   // column's 3 decimals cut 500000 microseconds to ".500", hence "-26:03:04.500".
   time->neg = 1, time->day = 1, time->hour = 2, time->minute = 3, time->second = 4, time->second_part = 500000;
-  // No terminator is written, so the value's end can come only from the length set next.
-  std::memcpy(b[4].buffer, "abcd", 4);
-  *b[4].length = 4;
+  // No terminator is written, so the value's end can come only from the reported length.
+  FetchText(&b[4], "abcd");
   *b[5].is_null = 1;
 
   // The edge case: 4 bytes in a 4-byte buffer fit exactly and don't count as truncated.
@@ -147,13 +164,29 @@
     row.Value(i, testing::UtcZone(), &value);
     EXPECT_EQ(Show(value), expected[i]) << i;
   }
+
+  // The next fetch writes the next row into the same buffers. The two text columns trade places,
+  // and the time is positive and under a day, so anything left of the first row would show.
+  *static_cast<int64_t*>(b[0].buffer) = 0;
+  *static_cast<int64_t*>(b[1].buffer) = 12;
+  *when = MYSQL_TIME{};
+  when->year = 2024, when->month = 2, when->day = 29;
+  *time = MYSQL_TIME{};
+  time->hour = 12, time->minute = 30, time->second = 5, time->second_part = 250000;
+  *b[4].is_null = 1;
+  FetchText(&b[5], "xy");
+  const std::string next[] = {"int 0", "uint 12", "date 2024-2-29 0:0:0.0 @1709164800",
+                              "text 12:30:05.250", "NULL", "text xy"};
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(ShowColumn(row, i), next[i]) << i;
+  }
 }
 
 TEST(PreparedRowTest, TextLongerThanItsBufferGrows) {
   // The max_length of 2 gives a buffer that is too small on purpose.
   const MYSQL_FIELD fields[] = {Field(MYSQL_TYPE_BLOB, 0, 2)};
   PreparedRow row(fields, 1);
-  *row.binds()[0].length = 10;  // the fetch found 10 bytes for a 2-byte buffer
+  FetchText(row.binds(), "0123456789");  // the fetch found 10 bytes for a 2-byte buffer
   ASSERT_TRUE(row.Truncated(0));
   // Grow sizes the buffer from the length the fetch reported. The full value is then written again
   // from its first byte, as fetching the column anew would do, so nothing here relies on the old
@@ -166,6 +199,47 @@
   ColumnValue value;
   row.Value(0, testing::UtcZone(), &value);
   EXPECT_EQ(Show(value), "text 0123456789");
+
+  // The next row finds the grown buffer: its 3 bytes would not have fitted the first 2.
+  FetchText(row.binds(), "xyz");
+  EXPECT_FALSE(row.Truncated(0));
+  EXPECT_EQ(ShowColumn(row, 0), "text xyz");
+}
+
+TEST(PreparedRowTest, RowsOfDifferentLengthsShareABuffer) {
+  const MYSQL_FIELD fields[] = {Field(MYSQL_TYPE_VAR_STRING, 0, 4)};
+  PreparedRow row(fields, 1);
+  MYSQL_BIND* bind = row.binds();
+  ASSERT_EQ(bind->buffer_length, 4u);
+  // Fetched in this order, each over what the one before left in the buffer.
+  const struct {
+    const char* name;
+    const char* data;  // null: NULL
+    const char* shown;
+  } rows[] = {
+      {"full", "abcd", "text abcd"},
+      {"shorter", "xy", "text xy"},
+      {"null", nullptr, "NULL"},
+      {"empty", "", "text "},
+      {"full again", "efgh", "text efgh"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.data) {
+      FetchText(bind, r.data);
+    } else {
+      *bind->is_null = 1;
+    }
+    EXPECT_FALSE(row.Truncated(0));
+    EXPECT_EQ(ShowColumn(row, 0), r.shown);
+  }
+
+  // Truncation is judged by the last fetch, also when the buffer was not grown in between.
+  FetchText(bind, "abcdef");
+  EXPECT_TRUE(row.Truncated(0));
+  FetchText(bind, "gh");
+  EXPECT_FALSE(row.Truncated(0));
+  EXPECT_EQ(ShowColumn(row, 0), "text gh");
 }
 
 }  // namespace
